A wave capture file only becomes a correct WAV when it is finished. Until then its header claims no sound data at all, so if the program dies mid-capture, players see an empty recording even though the sound is on disk. The header also keeps the rate the capture began with, so sound that later arrives at another rate plays back at the wrong speed and pitch. The header should keep up with the blocks already written, and a change of rate should carry the capture on in the next numbered file. A failed header update should end the capture with one log line, like other write failures.

The header of a wave file makes two claims about the sound behind it: how many bytes there are and at what rate they play. At present both claims are settled at the wrong moment. The size is zero from `OpenFile` until `CloseFile` rewrites the header, and the rate is whatever the first call to `CAPTURE_WriteAudio` passed. I want both claims to hold while the capture runs, because a capture can end without `CloseFile` and the rate is an argument of every call.

The size problem shows up when the process is killed or crashes. `OpenFile` builds the header with a data size of 0, and `FlushBuffer` then adds to `wave.data_bytes` in memory without touching the header. Suppose 20000 frames arrive at 44100 and the process dies. One full buffer of 16384 frames, 65536 bytes, has been written, and 3616 frames are still in memory. The header on disk says 0 data bytes and a RIFF size of 36, so a reader that trusts it finds no sound.

With the header refreshed after each full buffer, the same 20000 frames leave a file of 65580 bytes whose header says 65536 data bytes and a RIFF size of 65572. The 3616 buffered frames are still lost, which is the price of buffering. At 44100 a buffer holds about 0.37 seconds, so that is the most a crash costs beyond what the header describes, apart from a crash between the data write and the header write.

The rate problem is in `CAPTURE_WriteAudio`. It passes `rate` to `OpenFile` when no file is open and ignores it for the wave file afterwards. If 1000 frames come at 44100 and then 500 at 22050, the result is one file with 6000 data bytes marked 44100. The last 500 frames should last about 22.7 ms but play in about 11.3 ms, an octave too high. The mixer probably keeps one rate for a whole run most of the time, but the interface allows a change, and the file is silently wrong when one happens.

A WAV header has room for one rate only, so there are two honest answers: resample the later sound, or start another file. Resampling would mean the capture no longer records the samples it was given, and it needs a filter that does not belong in a file writer. Starting another file matches what `FlushBuffer` already does at the size limit, where the capture is finished and carried on under the next number. I take that route, so the example gives one file of 4000 data bytes at 44100 and a second of 2000 data bytes at 22050.

That makes two reasons to move on to the next file, so the closing and opening now inside `FlushBuffer` becomes `ContinueInNextFile`, which takes the rate for the new file. The size limit passes `wave.rate` and a rate change passes the new rate. The limit comparison itself stays as it is, including the `wave.data_bytes > 0` part that keeps an empty file from being rolled over.

The order of steps matters on a rate change. Frames already in the buffer were produced at the old rate, so `ChangeRate` flushes them before anything is closed. That flush may itself cross the size limit and open a further file at the old rate, which is still correct, because `wave.rate` has not changed yet. Only then does the capture move to a file with the new rate.

Two edge cases need care. The mixer also calls with a count of 0, and such a call brings no sound, so it should not split the capture; the rate is compared only when `count > 0`. A file can also be open with no data, because the first call may have had a count of 0. If the rate differs once sound arrives, leaving an empty numbered file behind would be silly, so `ChangeRate` just sets `wave.rate`. The header on disk then carries the old rate until its next rewrite, but it describes zero bytes until then, so nothing is misdescribed.

For the refresh I use `CAPTURE_WriteAt`, as `CloseFile` does already. It leaves the file position alone, so the next `CAPTURE_WriteAll` still continues after the data. The header building moves into `StoreHeader`, used by both the refresh and the close. The cost is one write of 44 bytes per 65536 bytes of sound, which is small enough not to need a timer or a longer interval.

I keep the refresh out of `FlushBuffer` and put it in `FlushBlock`, which only the copying loop of `CAPTURE_WriteAudio` calls. `CAPTURE_FinishWave` and `ChangeRate` both flush and then normally close, and `CloseFile` stores the header anyway, so refreshing there would write the same bytes twice. Writing the data first and the header second is deliberate: if the process dies between the two, the header understates the data, which a reader can live with, whereas the other order could promise sound that is not there.

A failed refresh has to be treated like other failed writes, so it goes through `EndAfterError` with "updating the header" and the capture stops. Carrying on after it would leave a file whose header may be half written. `EndAfterError` still tries once more to finish the header through `CloseFile`, which does no harm if it fails again.

Looking at that path shows a flaw in the present roll-over. When `CloseFile` fails, it has already set `wave.fd` to -1, and `EndAfterError` then calls `CloseFile` a second time on that descriptor. Since rate changes will use the same path, `EndAfterError` now closes only a file that is still open. `CloseFile` also saves `errno` from a failed header write, so a later failure of `close` does not replace the reason that goes into the log line.

The flag handling needs a matching tidy-up. Clearing `CAPTURE_WAVE` is repeated after each failed `OpenFile`, and a new caller would have to remember it too. I give it a small helper, `Disarm`, and let `OpenFile` call it when no file can be created. Its other failure, writing the first header, already ends in `EndAfterError`, so a false return from `OpenFile` always means that the capture is off.

A test should pin down both halves. For the size, write 20000 frames, read the file before finishing it, and expect 65536 in the data size field; then finish and expect 80000. For the rate, write 1000 frames at 44100 and 500 at 22050 and expect two files with the sizes and rates above. Two more cases are worth having: a call with a count of 0 at another rate between two calls with sound must leave one file, and a capture opened by a count of 0 must take the rate of its first sound. Existing callers in the tests pass 44100 throughout, so they should get the same finished files as today.

@@ -1,9 +1,12 @@
 // Wave capture: the mixed sound as a 16-bit stereo PCM WAV file (RIFF, a
 // "fmt " chunk of 16 bytes and one "data" chunk), buffered in blocks of 64 KB.
 // Every write is checked: a failure ends the capture with one log line and the
-// header is finished for the frames that reached the file. A file is finished
-// and continued in the next numbered one before its data would pass the 4 GiB
-// the 32-bit RIFF sizes can hold.
+// header is finished for the frames that reached the file. The header on disk
+// is also brought up to date after each full block, so that a file the program
+// never got to finish still plays up to there. A file is finished and continued
+// in the next numbered one before its data would pass the 4 GiB the 32-bit RIFF
+// sizes can hold, and when the rate of the sound changes, since the header has
+// room for one rate only.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,7 +29,7 @@
     std::vector<int16_t> buffer = std::vector<int16_t>(WAVE_BUFFER_FRAMES * 2);
     uint32_t fill = 0;       // frames in the buffer
     uint64_t data_bytes = 0; // written to the file after the header
-    uint32_t rate = 0;
+    uint32_t rate = 0;       // of the frames in the file and in the buffer
 };
 WaveState wave;
 
@@ -46,15 +49,31 @@
     CAPTURE_Put32(h + 40, data_bytes);
 }
 
-// Rewrites the header for the data that reached the file and closes it.
-bool CloseFile()
+// Ends the capture as far as the rest of the program is concerned.
+void Disarm()
+{
+    capture_active_flags.fetch_and(~uint32_t(CAPTURE_WAVE), std::memory_order_relaxed);
+}
+
+// Rewrites the header in place for the data that reached the file.
+bool StoreHeader()
 {
     uint8_t header[WAVE_HEADER_BYTES];
     BuildHeader(header, wave.rate, uint32_t(wave.data_bytes));
-    bool ok = CAPTURE_WriteAt(wave.fd, 0, header, sizeof(header));
-    ok = close(wave.fd) == 0 && ok;
+    return CAPTURE_WriteAt(wave.fd, 0, header, sizeof(header));
+}
+
+// Finishes the header and closes the file, also when the header failed; errno
+// then tells the first failure.
+bool CloseFile()
+{
+    const bool stored = StoreHeader();
+    const int error = errno;
+    const bool closed = close(wave.fd) == 0;
     wave.fd = -1;
-    return ok;
+    if (!stored)
+        errno = error;
+    return stored && closed;
 }
 
 void EndAfterError(const char* what)
@@ -62,15 +81,20 @@
     const int error = errno;
     CONSOLE_PrintLine(
         "Wave capture to %s ended: %s failed (%s)", wave.path.c_str(), what, std::strerror(error));
-    CloseFile();
-    capture_active_flags.fetch_and(~uint32_t(CAPTURE_WAVE), std::memory_order_relaxed);
-}
-
+    // After a failed CloseFile there is no open file left to finish.
+    if (wave.fd >= 0)
+        CloseFile();
+    Disarm();
+}
+
+// Opens the next numbered file; false when that failed, which ends the capture.
 bool OpenFile(uint32_t rate)
 {
     wave.fd = CAPTURE_CreateFile("Wave Output", ".wav", &wave.path);
-    if (wave.fd < 0)
-        return false;
+    if (wave.fd < 0) {
+        Disarm();
+        return false;
+    }
     wave.rate = rate;
     wave.data_bytes = 0;
     wave.fill = 0;
@@ -83,6 +107,17 @@
     return true;
 }
 
+// Finishes the open file and goes on in the next numbered one with sound at the
+// given rate; false when the capture ended on an error.
+bool ContinueInNextFile(uint32_t rate)
+{
+    if (!CloseFile()) {
+        EndAfterError("finishing the file");
+        return false;
+    }
+    return OpenFile(rate);
+}
+
 // Writes the buffered frames; false when the capture ended on an error.
 bool FlushBuffer()
 {
@@ -91,17 +126,9 @@
     if (bytes == 0)
         return true;
     // The RIFF size (data + 36) must stay below 4 GiB: whole buffers below the limit.
-    if (wave.data_bytes > 0 && wave.data_bytes + bytes > capture_file_limits.wave_data_bytes) {
-        const uint32_t rate = wave.rate;
-        if (!CloseFile()) {
-            EndAfterError("finishing the file");
-            return false;
-        }
-        if (!OpenFile(rate)) {
-            capture_active_flags.fetch_and(~uint32_t(CAPTURE_WAVE), std::memory_order_relaxed);
-            return false;
-        }
-    }
+    if (wave.data_bytes > 0 && wave.data_bytes + bytes > capture_file_limits.wave_data_bytes
+        && !ContinueInNextFile(wave.rate))
+        return false;
     size_t written = 0;
     const bool ok = CAPTURE_WriteAll(wave.fd, wave.buffer.data(), bytes, &written);
     // Only whole frames count; a torn one at the end is left outside the data.
@@ -113,6 +140,35 @@
     return true;
 }
 
+// Writes a full buffer in the middle of a capture and then the header for it, in
+// this order: a header must not promise sound that is not in the file yet.
+// False when the capture ended on an error.
+bool FlushBlock()
+{
+    if (!FlushBuffer())
+        return false;
+    if (!StoreHeader()) {
+        EndAfterError("updating the header");
+        return false;
+    }
+    return true;
+}
+
+// Makes the capture ready for sound at another rate; false when it ended on an
+// error.
+bool ChangeRate(uint32_t rate)
+{
+    // The buffered frames still have the old rate.
+    if (!FlushBuffer())
+        return false;
+    // A file without any sound simply takes the new rate.
+    if (wave.data_bytes == 0) {
+        wave.rate = rate;
+        return true;
+    }
+    return ContinueInNextFile(rate);
+}
+
 } // namespace
 
 void CAPTURE_FinishWave()
@@ -123,7 +179,7 @@
         return;
     if (!CloseFile())
         CONSOLE_PrintLine("Wave capture to %s: finishing the file failed", wave.path.c_str());
-    capture_active_flags.fetch_and(~uint32_t(CAPTURE_WAVE), std::memory_order_relaxed);
+    Disarm();
 }
 
 void CAPTURE_ToggleWave()
@@ -143,12 +199,13 @@
         CAPTURE_VideoAudio(rate, count, frames);
     if (!(flags & CAPTURE_WAVE))
         return;
-    if (wave.fd < 0 && !OpenFile(rate)) {
-        capture_active_flags.fetch_and(~uint32_t(CAPTURE_WAVE), std::memory_order_relaxed);
-        return;
-    }
+    if (wave.fd < 0 && !OpenFile(rate))
+        return;
+    // A tick without sound does not split the capture, whatever its rate.
+    if (count > 0 && rate != wave.rate && !ChangeRate(rate))
+        return;
     while (count > 0) {
-        if (wave.fill == WAVE_BUFFER_FRAMES && !FlushBuffer())
+        if (wave.fill == WAVE_BUFFER_FRAMES && !FlushBlock())
             return;
         const uint32_t take = std::min(count, WAVE_BUFFER_FRAMES - wave.fill);
         std::memcpy(
